The code that decides where a driver message ends up spells out the same rules more than once. The log for messages said outside a call sits beside a separate mutex, and three functions must each remember to lock it. The rule that an empty report makes no line, and how a report becomes one, is written both where a call ends and where a message arrives outside one. Please state each rule in one place, so that a later change cannot miss a copy. What gets logged, its order and which exceptions reach callers must stay the same.

Two small rules govern this code, and both are spread out. The first is that the log for messages outside a call may be touched only under its mutex. The second is that a report in which nothing was said produces no line, while any other report goes to a log as its kind and its line. Neither rule is broken today, but each depends on several pieces of code agreeing with one another.

For the first rule, outsideLock and outside are two independent variables at namespace scope. Nothing ties them together except the habit of taking the lock first. The accessor outsideLog does so, catchLibraryMessages does so in a nested block, and releaseLibraryMessages does so before it compares and resets the pointer. A fourth function could read outside directly and compile without complaint. That would be a data race, because messages can arrive on a thread that belongs to libjack while a backend starts or ends.

For the second rule, the DriverCall destructor tests report_->empty() in its early return and then passes kind() and line() to log_. The branch of tell that runs outside a call tests report.empty() and passes the same two values to the shared log. The conditions are written in opposite senses, so it takes a moment to see that they mean the same thing. If the way a report reaches a log ever changes, both have to be found.

I make the mutex and the pointer private members of a small class, OutsideLog, with get, set and release as the ways in. This does not reduce the number of lock_guard lines, since each of the three operations still needs one. What it does is keep the locking next to the data it protects, so catchLibraryMessages and releaseLibraryMessages each say what they want in one statement. A helper that locks and then runs a callable would save a little more text, but it would leave the pointer reachable without the lock.

For the reports I add a function, deliver, that takes a DriverLog and a DriverReport and does nothing if the report is empty. The destructor and tell both use it. It could be a member of DriverLog or DriverReport, but that would widen a shared header for the sake of two callers in this one source file, so I keep it in the anonymous namespace.

There is a more tempting way to remove the second copy: tell could open a temporary DriverCall whenever there is no current one. I reject it because the exceptions would differ. The destructor catches everything that reporting throws, whereas tell lets such an exception reach whoever called it. With a temporary DriverCall, a failure to report would vanish, and if say threw halfway, the destructor would still log what had been collected so far. Today that partial report is dropped. With deliver, the try block stays in the destructor alone and both behaviours are kept.

The destructor still needs its own check that report_ holds a value, because the optional is filled only when something is first told. The emptiness test moves inside the try block along with the rest of deliver. That makes no practical difference, since empty() only asks two vectors whether they have elements. current is still set back to outer_ before anything is reported, so a message said during reporting does not land in the call that is ending.

Two inputs show that the results match. Suppose the only thing told during a call is missing(). Then report_ has a value but empty() is true; at present the early return fires, and afterwards deliver skips the log, so no line appears either way. Suppose instead that tell("JACK", ...) runs outside any call and adds the library text "server stopped". Today the report is not empty and its line goes to the shared log as a Note; through deliver, the same log receives the same kind and line, once.

The handover between backends deserves the same care. If log A is set and then log B, releasing A must leave B in place, because the comparison with the stored pointer fails; releasing B then clears it. OutsideLog::release keeps that comparison and the reset under a single lock, so another thread cannot swap the log between them. get returns a copy of the shared_ptr and unlocks before say runs or anything is reported. A listener that reacts to a new error therefore does not run while this mutex is held, and the log stays alive until tell has finished with it.

The existing driver call tests already install and release logs, including a later one, and they use only functions whose signatures stay as they are. If I were to pin down anything more, it would be that a report with only missing() gives no line both inside and outside a call, and that releasing an earlier log leaves the later one receiving messages. OutsideLog's default constructor can still be evaluated at compile time, as those of its two members can, so start-up order should be no new concern.

@@ -22,13 +22,42 @@
 
 // The log of messages said outside a call. Shared, so that a library thread that took it stays
 // safe while the backend that owns it ends.
-std::mutex outsideLock;
-std::shared_ptr<DriverLog> outside;
+class OutsideLog {
+ public:
+  std::shared_ptr<DriverLog> get() const
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return log_;
+  }
 
-std::shared_ptr<DriverLog> outsideLog()
+  void set(std::shared_ptr<DriverLog> log)
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    log_ = std::move(log);
+  }
+
+  // Leaves a later log that has taken the place of this one.
+  void release(const DriverLog* log)
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (log_.get() == log) {
+      log_.reset();
+    }
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<DriverLog> log_;
+};
+
+OutsideLog outside;
+
+// A report in which nothing was said makes no line.
+void deliver(DriverLog& log, const DriverReport& report)
 {
-  const std::lock_guard<std::mutex> hold(outsideLock);
-  return outside;
+  if (!report.empty()) {
+    log.report(report.kind(), report.line());
+  }
 }
 
 // The handlers are called from C: nothing may leave them, a lost message least of all.
@@ -76,10 +105,7 @@
 
 void catchLibraryMessages(std::shared_ptr<DriverLog> log)
 {
-  {
-    const std::lock_guard<std::mutex> hold(outsideLock);
-    outside = std::move(log);
-  }
+  outside.set(std::move(log));
   // Set once and kept: libjack calls its functions from threads of its own, also when a
   // server stops or a client closes; putting its printing functions back would bring back
   // what a machine without JACK prints.
@@ -98,10 +124,7 @@
 
 void releaseLibraryMessages(const DriverLog* log)
 {
-  const std::lock_guard<std::mutex> hold(outsideLock);
-  if (outside.get() == log) {
-    outside.reset();
-  }
+  outside.release(log);
 }
 
 DriverCall::DriverCall(DriverLog& log, const char* api) : log_(log), api_(api), outer_(current)
@@ -112,11 +135,11 @@
 DriverCall::~DriverCall()
 {
   current = outer_;
-  if (!report_ || report_->empty()) {
+  if (!report_) {
     return;
   }
   try {
-    log_.report(report_->kind(), report_->line());
+    deliver(log_, *report_);
   } catch (...) {
     // The call itself went as the driver said; only its line is lost.
   }
@@ -131,12 +154,10 @@
     say(*current->report_);
     return;
   }
-  if (const std::shared_ptr<DriverLog> log = outsideLog()) {
+  if (const std::shared_ptr<DriverLog> log = outside.get()) {
     DriverReport report(api);
     say(report);
-    if (!report.empty()) {
-      log->report(report.kind(), report.line());
-    }
+    deliver(*log, report);
   }
 }
 
